Opening a tile of a glow layer ignores how little light the tile holds. Where every cell is a pixel, each row copied from the mask is reported as lit, even when it is all zero or the tile lies entirely beside the mask, so whoever blends the tile gets no hint to skip it. Prefetching has the matching flaw: it touches one spot per row however long the row is, and it fetches cells for tiles that the mask does not reach. Dark halves should be reported at every cell size, and prefetching should cover the mask cells a tile reads. The glow values must stay the same.

`GlowTile::open()` gives its caller rows of glow values plus, for each row, a byte that says which halves are all zero. That byte is meant to follow the convention of `expandCells()`: bit 0 for the left half, bit 1 for the right half. Coarse cells go through `expandCells()`, which fills in the byte itself. Rows outside the mask are zeroed and marked with `kBothHalves`. The remaining case, where a cell is one pixel, goes through `copyRow()`, and that function ends with `isDark_[row] = 0`, whatever it has just copied.

So at one pixel per cell, a row that shares its height with the mask always counts as lit. That is never wrong for the picture, because blending zeroes adds nothing, but it discards the information the byte exists to carry. It also departs from the description of `GlowRows`, which promises flags as `expandCells()` gives them. The tile brush probably uses the flags to skip work, so it most likely does full blending over darkness here.

Take a one-pixel mask 300 cells wide whose `left_` is 40, and the tile with `tileX` 0. `firstCell` is -40, so `copyRow()` zeroes 64 pixels and copies into positions 40 to 63. The left half, pixels 0 to 31, cannot hold any light, yet the flag is 0. With the halves actually examined, the flag becomes 1 if there is light in the right half, and 3 if the copied cells are all zero as well.

A tile entirely to the side of the mask shows it more plainly. With the same mask and `tileX` 6, `firstCell` is 344 and `mask.width() - firstCell` is -44, so `from` and `to` in `copyRow()` both come out as 0. Nothing is copied, yet each row that overlaps the mask in height is zeroed, passes through that function and is reported as lit. The cause is that `open()` only compares rows with the mask's height. Columns are looked at later, one row at a time, when it is too late to treat the whole tile as dark.

`prefetch()` works out its own version of the same geometry, and it disagrees with `open()`. It clamps a single column into the mask and prefetches that one address per row. For `tileX` 6 above, `x` becomes 299, the mask's last cell, which that tile never reads. For `tileX` 1, `open()` reads 64 cells from cell 24 on, which is 128 bytes, while `prefetch()` touches only the cache line that holds cell 22. On a processor with 64-byte lines, most of the row is still far away when the tile is opened.

Both problems come from the same missing piece: one place that says which cells a tile reads and which of those the mask has. I want `cellsOfTile()` to answer that, and both `prefetch()` and `open()` to rely on it. It returns the first cell and row relative to the mask, how many columns and rows are read, and two spans for the part inside the mask. `CellSpan` already exists in the strip painting header with exactly the meaning needed, a first index and an excluded end, so I reuse it instead of adding another pair of integers.

When either span is empty, `cellsOfTile()` leaves both empty. That makes the tile beside the mask fall out without a special branch in `open()`: `from` and `to` are both 0, and the existing loop zeroes and marks all `read.rows` rows. For the example with `tileX` 6 that means 68 rows flagged with 3, and neither `copyRow()` nor `expandEdge()` runs. An empty mask, with zero width and height, takes the same route, and `prefetch()` then has no rows to loop over.

For the flags of one-pixel rows I considered deriving them only from the column span. That would catch the two examples above but miss rows inside the mask that are blank, and a mask around a diagonal stroke probably has many dark stretches. Looking at the pixels is more dependable. `darkHalves()` ORs the 32 values of each half together, a short fixed loop without branches that a compiler can vectorise. The row has just been written, so it is in the cache, and the cost should be small next to blending it.

The flags have to stay strict. A half may only be marked when every value in it is zero, because a caller that skips it would otherwise lose faint light. ORing satisfies that exactly: a single value of 1 anywhere in the half keeps its bit clear. No threshold is involved, so the blended colours should not change.

`copyRow()` and `expandEdge()` repeat the same clamping and copying, and both form a source pointer from a possibly negative `firstCell` before adding `from`. I move that into `copyCells()`, which zeroes what the mask lacks on either side and adds the two offsets together before applying them to the row. `open()` only reaches it when the tile and the mask share at least one column, so the source always starts at a real cell. The buffer in `expandEdge()` stays zero-initialised, since `expandCells()` also reads past the wanted cells.

The numbers 2 and 4 scattered through this code mean the two cells that splines read on either side of a tile. Naming them `kCellsBeside` makes it clear that the horizontal case differs: with one-pixel cells there is no spline along the row, so no cells beside the tile are read, while the rows above and below still are. `open()` has that distinction today and `prefetch()` does not, which is why it starts two cells early in the `tileX` 1 example. `cellsOfTile()` keeps the distinction for both.

For prefetching, a mask row does not necessarily begin on a cache line. Stepping by 32 cells from the first one can therefore miss the line that holds the last few, so `prefetchCells()` also touches the last cell. For `tileX` 1 it requests cells 24, 56 and 87. With cells of 8 pixels a row is 12 cells, or 24 bytes, and two requests cover it even when it straddles a line. An occasional request for the same line twice should cost next to nothing. The extra cells that `expandCells()` may read beyond the wanted ones are not worth requesting, as they do not affect the result.

The fast path for coarse cells well inside the mask keeps its condition, just written with the new fields. One quantity differs: for one-pixel cells `read.columns` is 64, whereas `count` was 68. That has no effect, because this path also requires `!isFine`. For coarse cells the two are equal, so the same tiles take the fast path as before, apart from those beside the mask, which are now simply dark.

Tests should open tiles of a one-pixel layer and compare every flag with the row it describes: a bit is set exactly when its half is all zero. Useful positions are a tile across the mask's left edge, one fully inside, one wholly to the side at a height the mask covers, and one above it. The same check on a coarse layer guards the shared geometry. The pixel rows themselves should equal what they hold today, and an empty layer should give rows that are all zero and flagged 3. Prefetching has no visible result, so it is enough that tiles far outside the mask can be prefetched safely.

@@ -21,7 +21,12 @@
 constexpr int kPaintMarginPx = 2;
 // More cells than are wanted that expandCells() reads.
 constexpr int kReadBeyond = 5;
-constexpr std::uint8_t kBothHalves = 3;
+// Cells that splines read on either side of a tile.
+constexpr int kCellsBeside = 2;
+// The halves of a row of pixels, as expandCells() marks them.
+constexpr std::uint8_t kLeftHalf = 1, kRightHalf = 2, kBothHalves = 3;
+// Cells in a cache line of the usual 64 bytes.
+constexpr int kCellsInLine = 64 / sizeof(std::int16_t);
 
 int cellFor(double sigma) {
   int cell = 1;
@@ -54,6 +59,17 @@
   return *place.kernel;
 }
 
+/// Which halves of a row of pixels are all zero.
+std::uint8_t darkHalves(const std::int16_t* pixels) {
+  constexpr int kHalf = kTile / 2;
+  int left = 0, right = 0;
+  for (int x = 0; x < kHalf; ++x) {
+    left |= pixels[x];
+    right |= pixels[kHalf + x];
+  }
+  return static_cast<std::uint8_t>((left == 0 ? kLeftHalf : 0) | (right == 0 ? kRightHalf : 0));
+}
+
 int floorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -63,6 +79,59 @@
   if (pixels.isEmpty()) return {};
   return {floorDiv(pixels.left, cell), floorDiv(pixels.top, cell),
           floorDiv(pixels.right - 1, cell) + 1, floorDiv(pixels.bottom - 1, cell) + 1};
+}
+
+/// Of `count` cells from `first` on, those that a mask `size` cells wide or high has, counted from
+/// `first`; `first` is counted from the mask's first cell.
+CellSpan cellsInMask(int first, int count, int size) {
+  const int from = std::clamp(-first, 0, count);
+  return {from, std::clamp(size - first, from, count)};
+}
+
+/// The cells that a tile reads.
+struct TileCells {
+  int firstCell = 0;  // Counted from the mask's first cell; may lie outside of the mask.
+  int firstRow = 0;
+  int columns = 0;
+  int rows = 0;
+  // Those that the mask has, counted from firstCell and firstRow; both empty if there are none.
+  CellSpan maskColumns;
+  CellSpan maskRows;
+};
+
+/// `left`, `top`: of the mask's first cell, in cells of `cell` pixels.
+TileCells cellsOfTile(const GlowMask& mask, int left, int top, int cell, int tileX, int tileY) {
+  const int cells = kTile / cell;
+  // Where every cell is a pixel, there are no splines along a row.
+  const int beside = cell == 1 ? 0 : kCellsBeside;
+  TileCells read;
+  read.firstCell = tileX * cells - beside - left;
+  read.firstRow = tileY * cells - kCellsBeside - top;
+  read.columns = cells + 2 * beside;
+  read.rows = cells + 2 * kCellsBeside;
+  const CellSpan columns = cellsInMask(read.firstCell, read.columns, mask.width());
+  const CellSpan rows = cellsInMask(read.firstRow, read.rows, mask.height());
+  if (columns.first < columns.end && rows.first < rows.end) {
+    read.maskColumns = columns;
+    read.maskRows = rows;
+  }
+  return read;
+}
+
+/// Copies `count` cells of row `y` from `first` on, at least one of which the mask has; the others
+/// are zero.
+void copyCells(const GlowMask& mask, int y, int first, int count, std::int16_t* to) {
+  const CellSpan own = cellsInMask(first, count, mask.width());
+  std::fill(to, to + own.first, std::int16_t{0});
+  std::copy_n(mask.row(y) + (first + own.first), own.end - own.first, to + own.first);
+  std::fill(to + own.end, to + count, std::int16_t{0});
+}
+
+/// Brings `count` neighbouring cells, at least one, near the processor.
+void prefetchCells(const std::int16_t* cells, int count) {
+  for (int x = 0; x < count; x += kCellsInLine) hwy::Prefetch(cells + x);
+  // They need not start with a cache line, so the last ones may lie in one more.
+  hwy::Prefetch(cells + count - 1);
 }
 
 }  // namespace
@@ -131,59 +200,49 @@
 }
 
 void GlowLayer::prefetch(int tileX, int tileY) const {
-  const int cells = kTile / cellPx_;
-  const int x = std::clamp(tileX * cells - 2 - left_, 0, std::max(mask_.width() - 1, 0));
-  const int first = std::clamp(tileY * cells - 2 - top_, 0, mask_.height());
-  const int end = std::clamp(tileY * cells + cells + 2 - top_, first, mask_.height());
-  for (int y = first; y < end; ++y) hwy::Prefetch(mask_.row(y) + x);
+  const TileCells read = cellsOfTile(mask_, left_, top_, cellPx_, tileX, tileY);
+  const CellSpan& columns = read.maskColumns;
+  for (int row = read.maskRows.first; row < read.maskRows.end; ++row) {
+    prefetchCells(mask_.row(read.firstRow + row) + (read.firstCell + columns.first),
+                  columns.end - columns.first);
+  }
 }
 
 /// Expands a row of cells some of which, or of those that are read with them, the mask has not.
 void GlowTile::expandEdge(const GlowLayer& layer, int firstCell, int firstRow, int row) {
-  const GlowMask& mask = layer.mask_;
-  const int count = kTile / layer.cellPx_ + 4;
+  const int count = kTile / layer.cellPx_ + 2 * kCellsBeside;
   std::int16_t cells[kTile + 2 * kReadBeyond] = {};
-  const int from = std::clamp(-firstCell, 0, count);
-  const int to = std::clamp(mask.width() - firstCell, from, count);
-  const std::int16_t* source = mask.row(firstRow + row) + firstCell;
-  std::copy(source + from, source + to, cells + from);
+  copyCells(layer.mask_, firstRow + row, firstCell, count, cells);
   expandCells(cells, 0, 1, layer.cellPx_, rows_ + row, isDark_ + row);
 }
 
 /// Where every cell is a pixel.
 void GlowTile::copyRow(const GlowLayer& layer, int firstCell, int firstRow, int row) {
-  const GlowMask& mask = layer.mask_;
-  const int from = std::clamp(-firstCell, 0, kTile);
-  const int to = std::clamp(mask.width() - firstCell, from, kTile);
-  std::fill_n(rows_[row], kTile, std::int16_t{0});
-  const std::int16_t* source = mask.row(firstRow + row) + firstCell;
-  std::copy(source + from, source + to, rows_[row] + from);
-  isDark_[row] = 0;
+  copyCells(layer.mask_, firstRow + row, firstCell, kTile, rows_[row]);
+  isDark_[row] = darkHalves(rows_[row]);
 }
 
 GlowRows GlowTile::open(const GlowLayer& layer, int tileX, int tileY) {
   const GlowMask& mask = layer.mask_;
-  const int cells = kTile / layer.cellPx_, count = cells + 4;
-  const int firstRow = tileY * cells - 2 - layer.top_;
   const bool isFine = layer.cellPx_ == 1;
-  const int firstCell = tileX * cells - (isFine ? 0 : 2) - layer.left_;
-  // The rows of the mask among those wanted; the others are dark.
-  const int from = std::clamp(-firstRow, 0, count);
-  const int to = std::clamp(mask.height() - firstRow, from, count);
-  for (int row = 0; row < count; ++row) {
+  const TileCells read = cellsOfTile(mask, layer.left_, layer.top_, layer.cellPx_, tileX, tileY);
+  // The rows of the mask among those wanted, none if the tile lies beside it; the others are dark.
+  const auto [from, to] = read.maskRows;
+  for (int row = 0; row < read.rows; ++row) {
     if (row >= from && row < to) continue;
     std::fill_n(rows_[row], kTile, std::int16_t{0});
     isDark_[row] = kBothHalves;
   }
-  const bool isInside = -firstCell <= mask.margin() &&
-                        firstCell + count + kReadBeyond <= mask.width() + mask.margin();
+  const bool isInside =
+      -read.firstCell <= mask.margin() &&
+      read.firstCell + read.columns + kReadBeyond <= mask.width() + mask.margin();
   if (isInside && !isFine && from < to) {
-    expandCells(mask.row(firstRow + from) + firstCell, mask.stride(), to - from, layer.cellPx_,
-                rows_ + from, isDark_ + from);
+    expandCells(mask.row(read.firstRow + from) + read.firstCell, mask.stride(), to - from,
+                layer.cellPx_, rows_ + from, isDark_ + from);
   } else {
     for (int row = from; row < to; ++row) {
-      isFine ? copyRow(layer, firstCell, firstRow, row)
-             : expandEdge(layer, firstCell, firstRow, row);
+      isFine ? copyRow(layer, read.firstCell, read.firstRow, row)
+             : expandEdge(layer, read.firstCell, read.firstRow, row);
     }
   }
   // Without splines between them, rows of cells are rows of pixels.
